The test that runs an install past the file-size limit tries only a zip package. Nothing there checks that a disk image whose unpacking hits the same failed write is also reported as a full disk, rather than as a package that cannot be opened. That matters because a half-unpacked image may hold an installer that must not run. The test should cover a zip and a disk image under the same limit. For both it should expect the full-disk reason, no installed bundle, no installer run and no recorded installation. Test images without large content should stay as they are.

AWritePastTheFileSizeLimitSaysTheDiskIsFull builds one package with bombZip (64 << 20), copies it into the Downloads folder, lowers the soft RLIMIT_FSIZE to 16 << 20 and runs the job. It then expects msg::diskFull and no VST3 bundle. The package is always a zip, so the test says nothing about what a disk image does when a write fails in the same way.

The two package kinds reach the archive tool through different argument lists: the tools namespace declares unzip for one and attachImage for the other. The failure is recognised from the tool's output by saysDiskFull, which is documented for an unpacking tool in general, and messages::diskFull is described as the reason for any step that writes. I therefore expect the same reason for an image. The engine's own handling of the image step is inferred from those declarations, so the new case is also what confirms it.

A disk image also has a consequence that a zip does not. The image from installerImage holds a script that touches ranMark, and that script can arrive complete even when a larger file beside it does not. If the engine ignored the failed write, it could start an installer from an incomplete folder. Checking the reason alone would not show that directly, so the test should also check that ranMark does not exist.

The present installerImage cannot trigger the failure. It puts only a short shell script into Setup.app, and no file in it comes near 16 MiB. With the limit in force such an image would most likely unpack without trouble and its installer would run, which is the opposite of what the case needs. The helper needs a way to include one file larger than the limit.

I give installerImage an optional byte count that defaults to 0. With 0 it skips the extra file, so a call without an argument builds the same image as before. With a positive count it puts a file of that many zero bytes at Setup.app/Contents/zeros, next to the folder that holds the program. A second, separate image builder would repeat the staging, the ranMark script and the makeImage call for the sake of one file.

bombZip already knows how to make such a file: it creates it and extends it with truncate, so the staging copy is a hole. I move those calls into a small static helper, makeZeros, which both package builders use. The file in the zip keeps its path and its size. One difference between the kinds remains: zeros compress to almost nothing in a zip, while the image stores them in full. At 64 MiB that is an acceptable cost, and it is why I do not pick a larger size.

Take the zip with its file of 67108864 zero bytes. Under the 16777216-byte limit the write fails partway, and the expected reason is msg::diskFull both today and afterwards. Now take a disk image with a zeros file of the same size. Today no such image is built and the test never runs one. With the new lines installerImage (64 << 20) produces it, the unpack meets the same limit, and the test expects msg::diskFull, no ranMark and a void installedEntry.

The order of the steps matters. Both packages are built before the limit is set, because the image itself is larger than 16 MiB and could not be written under it. Each package is also copied into Downloads before the limit is lowered, as the zip is now, so that the failing write belongs to the unpack and not to the copy. The previous limit is restored right after runDirect, before the results are checked, so the next row's copy is not restricted. The disk reserve is set to 0 once before the loop, since it has to hold for both rows.

I keep a single test with a loop over the two packages instead of a second test with the same body. The limit handling is the delicate part, and having it once means the two kinds cannot drift apart. SCOPED_TRACE with the package's file name shows which row failed, since the names end in .zip and .dmg. Both rows use the same product and so the same work folder, so I remove that folder after each row; the image then does not start on top of anything the zip left behind.

The test should pin down four results for each kind: the job does not succeed, its reason is msg::diskFull, no bundle is in place, and nothing is recorded as installed. The ranMark check applies to both rows as well, although only the image can create that file. The zip keeps its existing checks and gains the one on installedEntry, which matters because a recorded version without a bundle would misstate what the computer has.

@@ -127,16 +127,20 @@
         return pid;
     }
 
+    // A file of `bytes` zero bytes. A hole reads as zeros and costs the staging disk nothing.
+    static void makeZeros (const juce::File& file, juce::int64 bytes)
+    {
+        EXPECT_TRUE (file.create());
+        EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) bytes), 0);
+    }
+
     // A zip package whose VST3 bundle holds `bytes` zero bytes: tiny, large once unpacked.
     juce::File bombZip (juce::int64 bytes)
     {
         const auto s = temp.root.getChildFile ("staging-bomb");
         removeAll (s);
         stageBundles (s, merrin, { "VST3" });
-        // A hole reads as zeros and costs the staging disk nothing.
-        const auto big = s.getChildFile ("VST3/" + juce::String (merrin.name) + ".vst3/Contents/zeros");
-        EXPECT_TRUE (big.create());
-        EXPECT_EQ (::truncate (big.getFullPathName().toRawUTF8(), (off_t) bytes), 0);
+        makeZeros (s.getChildFile ("VST3/" + juce::String (merrin.name) + ".vst3/Contents/zeros"), bytes);
         const auto package = packages.getChildFile ("QMer.zip");
         (void) package.deleteFile();
         makeZip (s, package, { "VST3" });
@@ -144,12 +148,15 @@
         return package;
     }
 
-    // A disk image whose installer would record that it ran.
-    juce::File installerImage()
+    // A disk image whose installer would record that it ran; `bytes` above 0 adds a file of that
+    // many zero bytes to the installer application (the image holds them in full).
+    juce::File installerImage (juce::int64 bytes = 0)
     {
         const auto s = temp.root.getChildFile ("staging-image");
         removeAll (s);
         makeInstallerApp (s, "Setup.app", "touch '" + ranMark.getFullPathName() + "'");
+        if (bytes > 0)
+            makeZeros (s.getChildFile ("Setup.app/Contents/zeros"), bytes);
         const auto image = packages.getChildFile ("QMer.dmg");
         (void) image.deleteFile();
         makeImage (s, image);
@@ -592,27 +599,37 @@
 
 // A write that fails for want of room is said as a full disk, not as a package that cannot be
 // opened: here past the file-size limit, which the tool must meet as a failed write, not as a signal.
+// A disk image unpacked only in part does not get its installer run either.
 TEST_F (Unpack, AWritePastTheFileSizeLimitSaysTheDiskIsFull)
 {
-    const auto package = bombZip (64 << 20);
-    offer (merrin, package);
-    const auto job = addJob ("QMer");
+    // Both are made before the limit holds: the image itself is larger than it.
+    const juce::File packagesOfRows[] = { bombZip (64 << 20), installerImage (64 << 20) };
     ASSERT_TRUE (downloads().createDirectory());
-    ASSERT_TRUE (package.copyFileTo (downloads().getChildFile (package.getFileName())));
     corvanta::setDiskReserveBytes (0); // only the failed write can tell
 
-    rlimit previous {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 16 << 20;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
-    juce::String reason;
-    const bool installed = runDirect (job, reason);
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0);
-
-    EXPECT_FALSE (installed);
-    EXPECT_EQ (reason, msg::diskFull);
-    EXPECT_FALSE (bundle (merrin, "VST3").exists());
+    for (const auto& package : packagesOfRows)
+    {
+        SCOPED_TRACE (package.getFileName());
+        offer (merrin, package);
+        const auto job = addJob ("QMer");
+        ASSERT_TRUE (package.copyFileTo (downloads().getChildFile (package.getFileName())));
+
+        rlimit previous {};
+        ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
+        rlimit limited = previous;
+        limited.rlim_cur = 16 << 20;
+        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
+        juce::String reason;
+        const bool installed = runDirect (job, reason);
+        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0);
+
+        EXPECT_FALSE (installed);
+        EXPECT_EQ (reason, msg::diskFull);
+        EXPECT_FALSE (bundle (merrin, "VST3").exists());
+        EXPECT_FALSE (ranMark.exists());
+        EXPECT_TRUE (installedEntry (merrin).isVoid());
+        removeAll (corvanta::workFolder (engine.paths, merrin));
+    }
 }
 
 // The same when the file system itself runs full (a small memory file system under Downloads).
